The entry point tests are weak where a read goes wrong. In EveryReaderWaitsForTheLockOfItsStore, a reader that throws still counts as finished, so the test passes and the exception is lost. A reader that finishes too early or stays stuck is reported only through a bare future status. In RenderThreadReadsGiveUpWhileTheHistoryIsBusy, the retry after the release fails the same way whether the callback was skipped or received a history with no hops. A thrown reader should fail the test with its reason, and these failures should say what happened, so that one log is enough to start from.

The reader test runs each row's read through std::async and then only looks at wait_for. A std::future becomes ready when its task returns, but also when its task throws, because the exception is stored in the shared state until somebody calls get(). Nothing here calls get(), and the future's destructor discards the stored exception. The check after holder.stop() therefore proves that the task ended, not that the read worked.

Take a row whose read throws std::runtime_error("no blocks") after it gets the lock. Under the present lines, wait_for(50ms) gives timeout, wait_for(10s) gives ready, both checks pass and the row is green. With the new lines the same two statuses come back, but the stored exception is then collected and the row fails with "the reader threw a std::exception: no blocks". The row name still comes from the SCOPED_TRACE that the loop probably already sets for each row; the new messages do not repeat it.

The status checks themselves are also hard to read. std::future_status is a scoped enum without a stream operator, so GoogleTest falls back to printing its bytes. The second check has no message at all. I want a small function that turns the status into a word, and I store each status in a local, so that the value compared and the value named in the message are the same one. Calling wait_for again inside the message could give a different answer from the one that failed.

The first message needs care, because "read without the store's lock" is not the only way to be ready within 50 ms. A read that throws before it reaches the mutex looks identical at that point. I word the message to allow for both, and the exception check further down settles which one it was. If that check stays quiet, the read really did run past the lock.

I considered wrapping reader.get() in EXPECT_NO_THROW. It would catch the failure, but how much of the exception's text it prints depends on the GoogleTest version, and I do not want the reason to hinge on that. Catching std::exception and reading what() gives the text in any version, and a catch-all handles a thrown object of another type. The helper prefixes the text with "a std::exception: ", so an exception whose what() is empty still yields a non-empty string and cannot pass for success.

The order around get() matters. It blocks until the task ends, so calling it on a reader that is still stuck after ten seconds would only move the hang. I call it only when the second status is ready. A stuck reader still blocks in the future's destructor, as it does now, but by then the failure has been recorded with the word "timeout". The holder must still be stopped before any of this, so the existing comment and the position of holder.stop() stay as they are.

In the history test, the retry folds two facts into one bool: called becomes true only if the callback ran and getHistoryHops() was above 0. If the callback is skipped, called is false; if it runs with 0 hops, called is false too, and the output is the same. Keeping the hop count in an int that starts at -1 separates them: a skipped callback leaves -1, an empty history gives 0, and both still fail the check for a value above 0. A hop count such as 64 passes as before, so the condition is no looser. I also give the tryReadHistory check a message, since a false answer there means that the history still counts as busy after its holder is gone.

The only new demand on the engine is that none of the readers throws on a freshly prepared engine. The editor uses these same entry points, so that is probably already true, and it is exactly what the test ought to pin down. The time limits and the expected statuses stay as they are. The only extra include is the exception header, because std::string is already available through the string header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -32,6 +33,35 @@
     ~EntryPointTest() override { PluginUiScale().reset(); }
     ScopedTestHome home;
 };
+
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages name the status.
+const char* statusName(std::future_status status)
+{
+    if (status == std::future_status::ready)
+        return "ready";
+    if (status == std::future_status::timeout)
+        return "timeout";
+    return "deferred";
+}
+
+// What the task of a ready future threw; empty when it returned normally. A future keeps the
+// exception to itself until get() is called.
+std::string failureOf(std::future<void>& finished)
+{
+    try
+    {
+        finished.get();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string("a std::exception: ") + e.what();
+    }
+    catch (...)
+    {
+        return "an object that is no std::exception";
+    }
+    return {};
+}
 
 TEST_F(EntryPointTest, EveryReaderWaitsForTheLockOfItsStore)
 {
@@ -73,12 +103,22 @@
         // The async policy forces a second thread; a deferred task would not start at all and
         // wait_for would report deferred, not timeout.
         auto reader = std::async(std::launch::async, [&] { row.read(engine); });
-        EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout) << "read without the store's lock";
+        const auto whileHeld = reader.wait_for(50ms);
+        EXPECT_EQ(whileHeld, std::future_status::timeout)
+            << "read without the store's lock, or threw before taking it: the reader is " << statusName(whileHeld);
         // The lock must be released before the loop body ends: reader is destroyed before holder,
         // and the destructor of a future from std::async waits for its task, which would still be
         // blocked on the mutex.
         holder.stop();
-        EXPECT_EQ(reader.wait_for(10s), std::future_status::ready);
+        const auto afterRelease = reader.wait_for(10s);
+        EXPECT_EQ(afterRelease, std::future_status::ready)
+            << "not finished 10 s after the release: the reader is " << statusName(afterRelease);
+        // A reader that threw is ready too. Only a ready one is asked, get() would wait for a stuck one.
+        if (afterRelease == std::future_status::ready)
+        {
+            const auto failure = failureOf(reader);
+            EXPECT_TRUE(failure.empty()) << "the reader threw " << failure;
+        }
     }
 }
 
@@ -96,9 +136,11 @@
         EXPECT_FALSE(called);
     }
     // The holder went out of scope with the block above, so the same call now succeeds. A hop
-    // count above 0 shows that the callback received the prepared history.
-    EXPECT_TRUE(engine.tryReadHistory([&](LoudnessHistory& h) { called = h.getHistoryHops() > 0; }));
-    EXPECT_TRUE(called);
+    // count above 0 shows that the callback received the prepared history; -1 stays when it never ran.
+    int hops = -1;
+    EXPECT_TRUE(engine.tryReadHistory([&](LoudnessHistory& h) { hops = h.getHistoryHops(); }))
+        << "the history still counts as busy after its lock was released";
+    EXPECT_GT(hops, 0) << (hops == -1 ? "the callback never ran" : "the callback got a history without hops");
 
     // A preparation holds the delivery for as long as it rebuilds: the frame keeps its picture.
     {
